In the surname-first form, person and family texts come out wrong when the maximum is tight. A text that fits exactly loses its closing bracket, and a text that is cut comes out one character shorter than the caller allows. Rework how these lines are put together so that they use the full maximum and a code that fits keeps its bracket. The assembly is also repetitive: parent texts are built and cut separately before being copied into the family line, and name order and date formatting are written out twice. Each should have one home. Texts that are not cut must stay as they are.

The fault sits in how the surname-first form ends. PersonText appends the surname, the first names and then CodeText(person.code, true), which ends in "] " with a trailing blank. Nothing follows that blank, so DropLast is called to remove it. FamilyText does the same with the family's own code. This is only right when the blank actually reached the text.

BoundedText cuts at max characters without telling the caller, so DropLast cannot know what it removes. If the blank did not fit, the last character is part of the content, and it is lost. Every surname-first person or family text that is cut and has no event to add therefore ends up one character below max, including one where the blank is the only thing that did not fit.

Take person 12, John Smith, with TextSurnameFirst and TextOmitEvent. The full sequence "Smith John [P12] " has 17 characters. With max 17 or more the result is "Smith John [P12]", as intended. With max 16 the buffer holds exactly "Smith John [P12]", and DropLast then turns it into "Smith John [P12", although the proper text would have fitted. With max 10 the buffer holds "Smith John" and the result is "Smith Joh".

Without TextOmitEvent, and with a birth that has a value, max 16 gives something stranger. DropLast frees one character, and AppendEventPart then fills it with the blank that precedes the label. The result is "Smith John [P12 ", with a space where the bracket belongs.

The cure is to never write the blank when the code ends the name part. I want a small BracketedCode that gives "[P12]" alone, and CodeText can return that plus a blank for its bracketed form. With max 16 the person then reads "Smith John [P12]" with or without an event, and with max 10 it reads "Smith John". DropLast is no longer needed in these two functions.

I considered changing CodeText itself to leave out the blank, but its declaration promises "[P12] ", and callers depend on it. The statistics code, for instance, joins the bracketed codes of the biggest families one after another, so they would run together. I also considered calling DropLast only when the text ends in a space. That still guesses from the result: a cut can land on the blank after a surname, which is not the blank meant to be dropped. Not writing the character is simpler than deciding whether to take it back.

The second half of the work is in FamilyText. It calls PersonText for each parent with the family's own max, gets a string that has already been cut, and appends it to a buffer that cuts it again. That is how the person fault spreads into the family line: with max 10, the father's text arrives as "Smith Joh", the " = " adds one blank, and the final DropLast removes that blank again. The result is "Smith Joh", where "Smith John" would have fitted.

I therefore want the person's text written by an AppendPerson that takes the BoundedText being built. PersonText creates the buffer, calls AppendPerson and returns the text. FamilyText passes its own buffer through AppendParent. For the default order this gives the same characters as before: the room left in the family line is never more than max, so cutting a parent to max first and then to the remaining room equals cutting it once to the remaining room.

AppendParent also has to carry the difference between the two forms for a missing parent. The surname-first form shows "[]", while the default form leaves that side of " = " empty. Both stay. The parent flags are reduced to the surname-first bit plus TextOmitEvent, so a parent's birth or baptism still stays out of the family line and only the marriage can follow.

With that in place, the two branches of FamilyText differ only in where the family code goes. The default order begins with "[F3] - ", and the surname-first order ends its names with " [F3]". As an example, take John Smith as 12, Mary Brown as 13 and family 3, without the event. The surname-first line "Smith John [P12] = Brown Mary [P13] [F3]" has 40 characters. With max 40 the present code returns it without the last bracket, and the new code returns it whole.

AliasText repeats the same name ordering and makes the same DateValueToText call as AppendEventPart. Both belong in the shared pieces, AppendNames and AppendDate, so that a change to name order or date format is made once. The alias results do not change: the names are still joined by a single blank, and the date still stands between " (" and ")". I keep the blank even when one of the names is empty, because that is what happens today and tidying it would be a separate decision about the output.

One consequence should be stated openly. A surname-first text cut right after the surname can now end in a blank: with max 6, "Smith John [P12]" gives "Smith ", where DropLast used to leave "Smith". The default order already behaves like this when the cut falls on a blank, and an alias cut at 12 characters is expected to read "Mary Brown (". Cutting exactly at the maximum is the rule everywhere else, so I follow it here too.

On layout, AppendPerson and AppendParent can sit in an unnamed namespace where the body of PersonText is now, next to the function that wraps them. BracketedCode, AppendNames and AppendDate go at the top with AppendEventPart, which needs AppendDate. BracketedCode can call CodeText there because the header declares it. The two refer to each other but cannot loop, since BracketedCode asks only for the plain form. No signature changes, so callers compile as before.

Tests should pin the boundary rather than only roomy limits. For a surname-first person I would check max 17, 16 and 10, plus max 16 with a birth present, where the event must add nothing. For a surname-first family I would check the 40-character line at max 40 and at 39, and a missing father showing "[]". For the default family form, one case cut inside the mother's name confirms that writing the parents directly gives the same text as before. A name with an accented letter near the cut is worth one more case, since the maximum counts characters and not bytes.

@@ -2,6 +2,8 @@
  * Builds the one-line texts that name persons, families, aliases and user fields, each kept within
  * max by BoundedText. The flags choose the order of name and code, whether an event is added and,
  * for families, a surnames-only form. Dates, labels and captions come from the ModelContext.
+ * The Append functions write their part straight into the line being built, so max cuts the
+ * finished line once and a part never has to be cut on its own.
  */
 #include "model/record_text.h"
 
@@ -11,15 +13,31 @@
 
 namespace {
 
+// The code in brackets without the blank that CodeText adds, for a code with no name after it.
+std::string BracketedCode(RecordCode code) {
+    return '[' + CodeText(code, false) + ']';
+}
+
+// Both names in the order the flags ask for; the blank between them stays when one is empty.
+void AppendNames(BoundedText &out, const std::string &surname, const std::string &firstNames,
+                 unsigned flags) {
+    const bool surnameFirst = (flags & TextSurnameFirst) != 0;
+    out.Append(surnameFirst ? surname : firstNames).Append(" ");
+    out.Append(surnameFirst ? firstNames : surname);
+}
+
+void AppendDate(BoundedText &out, const DateValue &date, const ModelContext &context) {
+    out.Append(DateValueToText(&date, context.dates.dateInputFormat, false, kDateTextMax,
+                               context.dates));
+}
+
 void AppendEventPart(BoundedText &out, const Event &event, const std::string &label,
                      const ModelContext &context) {
     // An event without a value adds nothing, not even its label. With both a date and a place the
     // part reads " label date, place"; with only one of them the comma is left out.
     if (!event.HasValue()) return;
     out.Append(" ").Append(label).Append(" ");
-    if (event.date)
-        out.Append(DateValueToText(event.date.get(), context.dates.dateInputFormat, false,
-                                   kDateTextMax, context.dates));
+    if (event.date) AppendDate(out, *event.date, context);
     if (event.date && !event.place.empty()) out.Append(", ");
     out.Append(event.place);
 }
@@ -35,28 +53,27 @@
 // For person 12 this gives "P12", or "[P12] " when bracketed; the trailing space separates the
 // code from any text that follows. A kind other than person or family gives only the number.
 std::string CodeText(RecordCode code, bool bracketed) {
+    if (bracketed) return BracketedCode(code) + ' ';
     std::string text;
-    if (bracketed) text += '[';
     if (code.kind == PersonKind) text += 'P';
     else if (code.kind == FamilyKind) text += 'F';
     text += std::to_string(code.number);
-    if (bracketed) text += "] ";
     return text;
 }
 
-std::string PersonText(const Person &person, unsigned flags, std::size_t max,
-                       const ModelContext &context) {
-    BoundedText out(max);
-    // Here the bracketed code comes last, so the space it ends with has nothing after it, and
-    // DropLast follows.
+namespace {
+
+// A person's text, either as a whole line or as one side of a family's line.
+void AppendPerson(BoundedText &out, const Person &person, unsigned flags,
+                  const ModelContext &context) {
     if (flags & TextSurnameFirst) {
-        out.Append(person.surname).Append(" ").Append(person.firstNames).Append(" ");
-        out.Append(CodeText(person.code, true));
-        out.DropLast();
+        // The code comes after the names and ends with its bracket: "Smith John [P12]".
+        AppendNames(out, person.surname, person.firstNames, flags);
+        out.Append(" ").Append(BracketedCode(person.code));
     } else {
         // The code's trailing space separates it from the first names: "[P12] John Smith".
-        out.Append(CodeText(person.code, true)).Append(person.firstNames).Append(" ");
-        out.Append(person.surname);
+        out.Append(CodeText(person.code, true));
+        AppendNames(out, person.surname, person.firstNames, flags);
     }
     if (!(flags & TextOmitEvent)) {
         // The baptism is used only when the birth has no value.
@@ -66,6 +83,24 @@
             AppendEventPart(out, person.baptism, context.labels.Get(ReportLabel::Baptised2),
                             context);
     }
+}
+
+// One side of a family's " = ", in the family's name order and without the parent's own event.
+// A missing parent shows as "[]" when the surname comes first and otherwise adds nothing.
+void AppendParent(BoundedText &out, const Person *parent, unsigned flags,
+                  const ModelContext &context) {
+    if (parent)
+        AppendPerson(out, *parent, (flags & TextSurnameFirst) | TextOmitEvent, context);
+    else if (flags & TextSurnameFirst)
+        out.Append("[]");
+}
+
+}  // namespace
+
+std::string PersonText(const Person &person, unsigned flags, std::size_t max,
+                       const ModelContext &context) {
+    BoundedText out(max);
+    AppendPerson(out, person, flags, context);
     return out.Take();
 }
 
@@ -80,23 +115,13 @@
         AppendSurnameOrCode(out, family.mother);
         return out.Take();
     }
-    if (flags & TextSurnameFirst) {
-        const unsigned parentFlags = TextOmitEvent | TextSurnameFirst;
-        // Each parent text is bounded by max on its own and then again as part of this text. A
-        // missing parent shows as "[]".
-        out.Append(family.father ? PersonText(*family.father, parentFlags, max, context) : "[]");
-        out.Append(" = ");
-        out.Append(family.mother ? PersonText(*family.mother, parentFlags, max, context) : "[]");
-        out.Append(" ").Append(CodeText(family.code, true));
-        out.DropLast();
-    } else {
-        // The text starts "[F3] - " and follows with each parent's default form; a missing parent
-        // leaves its side of " = " empty.
-        out.Append(CodeText(family.code, true)).Append("- ");
-        if (family.father) out.Append(PersonText(*family.father, TextOmitEvent, max, context));
-        out.Append(" = ");
-        if (family.mother) out.Append(PersonText(*family.mother, TextOmitEvent, max, context));
-    }
+    // The default form starts "[F3] - "; with the surname first the code follows the parents.
+    const bool surnameFirst = (flags & TextSurnameFirst) != 0;
+    if (!surnameFirst) out.Append(CodeText(family.code, true)).Append("- ");
+    AppendParent(out, family.father, flags, context);
+    out.Append(" = ");
+    AppendParent(out, family.mother, flags, context);
+    if (surnameFirst) out.Append(" ").Append(BracketedCode(family.code));
     if (!(flags & TextOmitEvent))
         AppendEventPart(out, family.marriage, context.labels.Get(ReportLabel::Married2), context);
     return out.Take();
@@ -105,14 +130,10 @@
 std::string AliasText(const Alias &alias, unsigned flags, std::size_t max,
                       const ModelContext &context) {
     BoundedText out(max);
-    if (flags & TextSurnameFirst)
-        out.Append(alias.surname).Append(" ").Append(alias.firstNames);
-    else
-        out.Append(alias.firstNames).Append(" ").Append(alias.surname);
+    AppendNames(out, alias.surname, alias.firstNames, flags);
     if (!(flags & TextOmitEvent) && alias.dateOfChange) {
         out.Append(" (");
-        out.Append(DateValueToText(alias.dateOfChange.get(), context.dates.dateInputFormat,
-                                   false, kDateTextMax, context.dates));
+        AppendDate(out, *alias.dateOfChange, context);
         out.Append(")");
     }
     return out.Take();
